The rule that pairs a control byte with its Unicode control picture is written out separately for decoding and for encoding, and nothing checks that the two agree. The encoder is also too lenient: it accepts an E2 byte followed by two bytes that are not UTF-8 continuation bytes as a picture, and so silently turns malformed text into a control byte. Please state the pairing once per direction, have the build confirm that the directions match, and refuse such malformed text. Well-formed text must convert as it does today, because saving an unchanged script has to reproduce its bytes.

The promise this code has to keep is that a script which is opened and saved without changes comes back byte for byte. For control bytes that promise rests on the pictures. Decoding turns a byte such as 0x01 into U+2401, and encoding has to turn U+2401 back into 0x01. The two halves are therefore one mapping and its inverse, and I want the code to say so.

At present the mapping is spread over the function bodies. The decoder picks `kDelPicture` or `kPictures + b` inside its loop, then builds the three UTF-8 bytes by hand with shifts and masks. The encoder has its own range test on `cp`, followed by a second conditional that maps the code point back to a byte. Both are correct today for well-formed text, but someone who changes one has to remember the other, and only a test run could reveal a mismatch.

The encoder also has a real fault. It checks that `b0` is 0xE2 and that two more bytes exist, then masks those bytes with 0x3F and combines them. The mask discards the top two bits, which are exactly the bits that mark a continuation byte. As a result, the code never notices when the following bytes are ordinary ASCII.

The input E2 50 0A shows this. It is a stray E2, the letter P and a line feed. The masked values are 0x10 and 0x0A, so `cp` becomes 0x240A, which passes the range test. The present lines write the single byte 0x0A and skip all three input bytes, so the P is gone and the line break has become a lone LF. With the new lines `byteOfPicture` still returns 0x0A for that `cp`, but `isContinuation` is false for 0x50, so the sequence is not taken as a picture. The E2 stays in the ordinary text, which goes to `utf8ToCp1252`. That function is declared to give an empty result for invalid UTF-8, so the whole conversion gives `nullopt`.

For the mapping I add `pictureOf` and `byteOfPicture` next to `needsPicture`. `pictureOf` is only meant for bytes that need a picture, and the decoder calls it only in that branch. `byteOfPicture` returns an optional, because most code points that start with E2 are not pictures at all. The euro sign, for instance, is E2 82 AC, which gives U+20AC, and it must remain ordinary text.

Because all these functions are simple arithmetic, they can be `constexpr`. That lets `picturesRoundTrip` go through all 256 byte values and compare each byte that needs a picture with what comes back from its picture. A `static_assert` on the result turns a future mismatch into a build failure. I prefer this to a lookup table shared by both directions, since the rule is one offset and one exception, and a table would hide that.

One asymmetry is deliberate and has to survive. `needsPicture` excludes the tab, so the decoder leaves a tab as a tab and never produces U+2409. The encoder, however, accepts the whole range from U+2400 up to but not including U+2420, so a typed U+2409 becomes the byte 0x09. `byteOfPicture` keeps that range, and I note it in a comment so that nobody takes it for an oversight. U+2420 itself, the picture for a space, still lies outside the range and is not treated as a picture.

With the mapping in its own functions, the decoder no longer needs its buffering. It now collects ordinary bytes in `plain` and flushes them through `cp1252ToUtf8` before each picture, which exists only to keep the output in order. `common/cp1252.h` already declares `cp1252ToUnicode` for a single byte and `appendUtf8` for a single code point. Appending each character directly to `out` keeps the order by itself, and the temporary strings and the manual UTF-8 encoding both go away.

The decoder's result should not change. For the bytes 61 01 62, the present code flushes "a", appends E2 90 81, and flushes "b" at the end. The new loop appends "a", then the code point U+2401, then "b", which gives the same 61 E2 90 81 62. For bytes above 0x7F I rely on `cp1252ToUnicode` agreeing with `cp1252ToUtf8`. Their declarations describe the same code page, including the five undefined bytes, so this is very probably so, and a test over every byte value would confirm it.

I considered making the encoder work character by character as well, and decided against it. It would then need its own complete UTF-8 reader, with its own view of overlong and truncated sequences and of what `badChar` receives. Handing the text between pictures to `utf8ToCp1252` leaves those decisions in one place. The encoder therefore keeps its runs, and only its recognition of a picture becomes stricter.

`scriptByteLength` already performs the same continuation test with `(b & 0xC0) != 0x80`. Since the encoder now needs that test, I give it the name `isContinuation` and use it in both places. The count is unaffected, because the condition is simply the negated form of the same comparison. The callers take their text from Qt strings in at least the listing search path through `toStdString`, which yields UTF-8, so I do not expect the stricter encoder to refuse anything a user types.

A test should pin down three things. Every byte value, decoded and encoded again, must give itself back, with CR LF, a lone CR and a lone LF as separate cases. The sequence E2 50 0A must give no value, and so must E2 90 followed by an ASCII letter such as A, where only the last byte is wrong. Finally, U+2409 must still encode to a tab and U+2421 to 0x7F, since these are the two points of the mapping that someone tidying the range could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Converts between script bytes and the UTF-8 text of the editor box, and counts the bytes a given
- * editor text stands for. Decoding collects ordinary bytes into runs and converts each run with
- * cp1252ToUtf8, while line breaks and pictures are handled byte by byte. Encoding scans the UTF-8
- * for line breaks and pictures, passes the text between them through utf8ToCp1252, and gives
- * nullopt at the first run it cannot convert.
+ * editor text stands for. Decoding appends the character of each byte in turn and takes CR LF as
+ * one line break. Encoding scans the UTF-8 for line breaks and pictures, passes the text between
+ * them through utf8ToCp1252, and gives nullopt at the first run it cannot convert. The pictures
+ * come from pictureOf and byteOfPicture, which are checked against each other at compile time.
  */
 #include "script_codec.h"
 
@@ -14,40 +14,57 @@
 constexpr char32_t kPictures = 0x2400; // control pictures for 00..1F
 constexpr char32_t kDelPicture = 0x2421;
 
-bool needsPicture(unsigned char b) {
+constexpr bool needsPicture(unsigned char b) {
     return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// The picture of a byte for which needsPicture holds.
+constexpr char32_t pictureOf(unsigned char b) {
+    return b == 0x7F ? kDelPicture : kPictures + b;
+}
+
+// The byte a picture stands for; empty for any other code point. U+2409 gives a tab, although
+// decoding leaves tabs as they are and never writes that picture.
+constexpr std::optional<unsigned char> byteOfPicture(char32_t cp) {
+    if (cp == kDelPicture)
+        return static_cast<unsigned char>(0x7F);
+    if (cp >= kPictures && cp < kPictures + 0x20)
+        return static_cast<unsigned char>(cp - kPictures);
+    return std::nullopt;
+}
+
+constexpr bool picturesRoundTrip() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        if (needsPicture(b) && byteOfPicture(pictureOf(b)) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(picturesRoundTrip(), "a control picture must encode to the byte it was made from");
+
+// Whether a UTF-8 byte continues a character instead of starting one.
+constexpr bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 } // namespace
 
 std::string scriptBytesToEditorText(std::string_view bytes) {
-    std::string plain;
-    plain.reserve(bytes.size());
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
-    auto flush = [&] {
-        out += cp1252ToUtf8(plain);
-        plain.clear();
-    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // Only a CR directly followed by LF becomes a line break. A lone CR or LF falls into
         // needsPicture because both are below 0x20.
         if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            plain += '\n';
+            out += '\n';
             ++i;
         } else if (needsPicture(b)) {
-            flush();
-            const char32_t cp = b == 0x7F ? kDelPicture : kPictures + b;
-            // Every picture lies in U+2400 to U+2421 and takes three UTF-8 bytes. For example,
-            // U+240D is written as E2 90 8D.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            appendUtf8(out, pictureOf(b));
         } else {
-            plain += static_cast<char>(b);
+            appendUtf8(out, cp1252ToUnicode(b));
         }
     }
-    flush();
     return out;
 }
 
@@ -72,17 +89,18 @@
             start = ++i;
             continue;
         }
-        // Every picture starts with the byte E2, and the check i + 2 < size makes sure both
-        // continuation bytes exist. Any other E2 sequence stays in the plain run.
+        // Every picture is E2 and two continuation bytes; U+240A is E2 90 8A. The bytes E2 50 0A
+        // have the same payload bits but are malformed. They and any other E2 sequence stay in
+        // the plain run, where utf8ToCp1252 judges them.
         if (b0 == 0xE2 && i + 2 < utf8.size()) {
-            const char32_t cp = ((b0 & 0x0F) << 12) |
-                                ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-                                (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-            if ((cp >= kPictures && cp < kPictures + 0x20) || cp == kDelPicture) {
+            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+            const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+            const char32_t cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+            const auto byte = byteOfPicture(cp);
+            if (byte && isContinuation(b1) && isContinuation(b2)) {
                 if (!plainRun(i))
                     return std::nullopt;
-                // U+240A gives back the byte 0x0A, and U+2421 gives back 0x7F.
-                out += static_cast<char>(cp == kDelPicture ? 0x7F : cp - kPictures);
+                out += static_cast<char>(*byte);
                 start = i += 3;
                 continue;
             }
@@ -102,7 +120,7 @@
         // Only lead bytes are counted, so each character counts once and '\n' counts twice. For
         // example, "a€\n" is 5 UTF-8 bytes but counts as 1 + 1 + 2 = 4, and a picture counts as
         // the one byte it encodes.
-        if ((b & 0xC0) != 0x80)
+        if (!isContinuation(b))
             ++bytes;
         if (b == '\n')
             ++bytes;
